The cash machine tests check dispensing and paying in as separate steps, so a stock that drifts over a whole transaction would go unnoticed. No test pays a dispensed note back in, dispenses from a stock that has grown past its starting value, or pays a note into an emptied machine after another one has come back. A note returning while another waits in the slot is not covered either, and a second machine is built but never used. Please cover these situations, checking the shared count at each step, and keep the existing checks.

The stock in `ATMMachine::count` is the one number that ties this machine together. It is static, so every machine reads and writes the same value, and a mistake in one transition only shows once several transitions follow each other. The present tests are good at single steps. What I want to add are sequences in which the count has to come out right at the end, because that is where a lost or doubled note would show.

The fixture is the first obstacle. `tap()` presses and releases at `kBodyX, kBodyY`, and `takeNote()` presses at `kNoteX, kNoteY`. These are stage points that belong to the machine at `kX`. With `kX = 960` and `kY = 500`, a tap always lands at (960, 700) and the note is always taken at (960, 586). A machine standing anywhere else cannot be operated through these helpers, although a second one is built in the test about resetting the stock.

The paying-in test shows the second gap. It makes its note with `noteOverSlot()`, which creates a fresh `Money` on the slot, so the note that goes in never came out of the machine. It also ends on `EXPECT_TRUE(accepts(second))`. That line asks whether the second note would be taken, but the note is never actually dropped. The count is last seen at 21, and whether the machine still works from there is left open.

I give `tap` and `takeNote` an x coordinate with the present value as its default. Existing calls keep their meaning: `takeNote()` still presses at x 960, while `takeNote(300)` presses the body at (300, 700) and the note at (300, 586). Passing the machine object would also work, but the helpers speak in stage coordinates already and the machines share `kY`, so the x coordinate is the only thing that differs.

For paying in I want one helper that drops the note and waits for the slot to close. `ItemFixture` already offers `dropAt`, which moves an item to a point in the target's own coordinates, asks `findHandler` and then calls `handleDrop`. That is better than repeating the pair of calls by hand, since it cannot drop a note the machine refuses. It needs the slot point in local coordinates, which is `kNoteX - kX` and `kNoteY - kY`, so (0, 86).

The waiting time follows from `CLOSE_SECONDS`, which is 0.5. The helper runs 14 frames of 40 ms, which makes 560 ms and leaves a margin of more than one frame. When the drop is refused it returns false at once and runs no frames, so a test can examine the refused note directly afterwards. I leave the first half of the paying-in test with its explicit `handleDrop`, because that test looks at the machine while the slot is still closing.

The round trip is the central case. Starting from 20, taking a note gives 19. After 12 frames the machine is back on frame 1, and paying the same note in gives 20 again. I repeat this three times, since a flag left behind by paying in would only show at the next tap or the next drop. Each trip must also end with the note off its parent and `moneyView` hidden. After the last trip exactly three `DRAG_START` events must have been seen.

The paying-in test can simply continue from where it stops. The count is 21 and the second note is accepted, so dropping it for real must give 22, and taking a note afterwards must give 21. This pins down that `STOCK` is the starting value and not a ceiling. If someone later clamped the count to 20, the check for 21 would already fail, but the longer sequence also shows that the machine dispenses normally from the larger stock.

The emptied machine needs its own case. Draining all 20 notes would be slow to read, so I set `ATMMachine::count` to 2 and take both notes. After another 22 frames the animation should have run to its last frame. A tap then starts the empty animation again, and after 20 more frames a drop on the slot must be refused. The refused note has to stay in the scene, and the count has to stay at 0.

Then the first note is reborn. The header describes `increase()` as putting one note back into the stock, with an empty machine going back to rest, so the count must be 1 and `ani` must stand on frame 1. The second note, refused a moment earlier, must now go in at the same point and bring the count to 2. Using the same note for both attempts matters, because then only the state of the machine explains the different answers.

The same sentence in the header has a reverse side: a machine that is not empty should not be sent to rest by a returning note. I take one note, tap again and wait until `ani` stands on `FRAME_NOTE_OUT`. At that point the count is 19, and the rebirth of the first note makes it 20. The frame, the visible `moneyView` and `slotPressable()` must all stay as they are, and a press must still take the waiting note, which gives 19.

For two machines I place the second one at x 300. `getPlaceArea` extends 219 units to either side, so the second machine reaches to 519 while the first begins at 741, and a press on one cannot land on the other. Building it sets the count to 20. One note from each machine must give 18, and the untouched machine must stay on frame 1 while the first dispenses. Paying the first machine's note into the second must then give 19.

There are a few things I deliberately do not assert. Between `FRAME_TAKEN` and the return to frame 1 the machine probably refuses a note, but I would have to check `canAcceptItem` before relying on that, so the sequences wait until the machine is at rest. I also make no claim about the window height after paying in. With two machines I use only the slot and the tap, and leave aside which machine a reborn note reports to.

All of this stays within the test file, and the program itself is untouched. The defaults on the helpers mean that existing tests compile and press exactly where they did before. Nothing is removed from the existing checks: the paying-in test only grows at its end. Because `count` is static, the case that sets it to 2 relies on a reset between tests. The fixture's destructor already restores it to `STOCK`, and building a machine resets it as well.

@@ -18,10 +18,14 @@
 using ui::shiwai::Money;
 
 constexpr double kX = 960, kY = 500;
+// Where a second machine stands, clear of the first one's place area.
+constexpr double kOtherX = 300;
 // On the keypad: the machine, not the slot.
 constexpr double kBodyX = kX, kBodyY = kY + 200;
 // Inside the open slot window (the slot stands at (-90, 46), 180 x 77).
 constexpr double kNoteX = kX, kNoteY = kY + 46 + 40;
+// The same point in the machine's own coordinates.
+constexpr double kSlotX = kNoteX - kX, kSlotY = kNoteY - kY;
 
 class MachineAtmTest : public testbed::SoundItemFixture {
 protected:
@@ -35,18 +39,19 @@
         atm = addItem<ATMMachine>(*scene, kX, kY);
         ASSERT_TRUE(atm->ani && atm->moneyView && atm->hitView);
     }
-    void tap() {
-        press(kMouse, kBodyX, kBodyY);
+    void tap(double x = kBodyX) {
+        press(kMouse, x, kBodyY);
         frame(40);
-        release(kMouse, kBodyX, kBodyY);
-    }
-    // Tap, wait until the note is out, take it; returns the note.
-    std::shared_ptr<Money> takeNote() {
-        tap();
+        release(kMouse, x, kBodyY);
+    }
+    // Tap the machine standing at x, wait until the note is out, take it;
+    // returns the note.
+    std::shared_ptr<Money> takeNote(double x = kNoteX) {
+        tap(x);
         frames(25, 40);
         size_t before = probe.count(events::DragEvent::DRAG_START);
-        press(kMouse, kNoteX, kNoteY);
-        release(kMouse, kNoteX, kNoteY);
+        press(kMouse, x, kNoteY);
+        release(kMouse, x, kNoteY);
         if (probe.count(events::DragEvent::DRAG_START) != before + 1) return nullptr;
         auto note = std::dynamic_pointer_cast<Money>(probe.seen.back().record->view.lock());
         // Lifted away on "drag_start", as the game activity does.
@@ -57,6 +62,13 @@
     std::shared_ptr<Money> noteOverSlot() {
         auto note = addItem<Money>(*scene, kNoteX, kNoteY);
         return note;
+    }
+    // Drops the note on the machine's slot and waits until the slot has
+    // closed; false, at once, when the machine does not take it.
+    bool payIn(ATMMachine& machine, const std::shared_ptr<Money>& note) {
+        if (!dropAt(machine, note, kSlotX, kSlotY)) return false;
+        frames(14, 40);  // past 0.5 s
+        return true;
     }
     bool accepts(const std::shared_ptr<ui::base::InteractiveObj>& item) {
         vo::TouchedPointItem record(item.get());
@@ -149,6 +161,30 @@
     EXPECT_EQ(ATMMachine::count, 0);
 }
 
+TEST_F(MachineAtmTest, AnEmptiedMachineIsPaidInAgainOnceANoteCameBack) {
+    ATMMachine::count = 2;
+    auto first = takeNote();
+    ASSERT_TRUE(first);
+    frames(12, 40);
+    auto second = takeNote();
+    ASSERT_TRUE(second);
+    frames(22, 40);
+    EXPECT_EQ(atm->ani->currentFrame(), atm->ani->totalFrames());
+    tap();
+    frames(20, 40);
+    EXPECT_FALSE(payIn(*atm, second));
+    EXPECT_EQ(second->parent(), scene.get());
+    EXPECT_EQ(ATMMachine::count, 0);
+
+    // One note back puts the machine to rest; now it takes the other.
+    first->reborn();
+    EXPECT_EQ(ATMMachine::count, 1);
+    EXPECT_EQ(atm->ani->currentFrame(), 1);
+    ASSERT_TRUE(payIn(*atm, second));
+    EXPECT_EQ(second->parent(), nullptr);
+    EXPECT_EQ(ATMMachine::count, 2);
+}
+
 TEST_F(MachineAtmTest, PayingInCountsOnceTheSlotHasClosed) {
     auto note = noteOverSlot();
     ASSERT_TRUE(accepts(note));
@@ -172,6 +208,28 @@
     EXPECT_FALSE(atm->moneyView->visible());
     EXPECT_EQ(atm->ani->currentFrame(), 1);
     EXPECT_TRUE(accepts(second));
+
+    // STOCK is where the count starts, not a ceiling.
+    ASSERT_TRUE(payIn(*atm, second));
+    EXPECT_EQ(ATMMachine::count, 22);
+    ASSERT_TRUE(takeNote());
+    EXPECT_EQ(ATMMachine::count, 21);
+}
+
+TEST_F(MachineAtmTest, ADispensedNotePaidBackLeavesTheStockAsItWas) {
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        auto note = takeNote();
+        ASSERT_TRUE(note);
+        EXPECT_EQ(ATMMachine::count, 19);
+        frames(12, 40);
+        ASSERT_EQ(atm->ani->currentFrame(), 1);
+        ASSERT_TRUE(payIn(*atm, note));
+        EXPECT_EQ(note->parent(), nullptr);
+        EXPECT_EQ(ATMMachine::count, 20);
+        EXPECT_FALSE(atm->moneyView->visible());
+    }
+    EXPECT_EQ(probe.count(events::DragEvent::DRAG_START), 3u);
 }
 
 TEST_F(MachineAtmTest, OnlyANoteOnTheSlotOfAMachineAtRestIsTaken) {
@@ -224,6 +282,38 @@
     EXPECT_EQ(ATMMachine::count, 19);
 }
 
+TEST_F(MachineAtmTest, AReturnLeavesTheNoteInTheSlotAlone) {
+    auto back = takeNote();
+    ASSERT_TRUE(back);
+    frames(12, 40);
+    tap();
+    frames(25, 40);
+    ASSERT_EQ(atm->ani->currentFrame(), ATMMachine::FRAME_NOTE_OUT);
+    back->reborn();
+    EXPECT_EQ(ATMMachine::count, 20);
+    EXPECT_EQ(atm->ani->currentFrame(), ATMMachine::FRAME_NOTE_OUT);
+    EXPECT_TRUE(atm->moneyView->visible());
+    EXPECT_TRUE(atm->slotPressable());
+    press(kMouse, kNoteX, kNoteY);
+    release(kMouse, kNoteX, kNoteY);
+    EXPECT_EQ(probe.count(events::DragEvent::DRAG_START), 2u);
+    EXPECT_EQ(ATMMachine::count, 19);
+}
+
+TEST_F(MachineAtmTest, TwoMachinesShareOneStock) {
+    auto other = addItem<ATMMachine>(*scene, kOtherX, kY);
+    ASSERT_EQ(ATMMachine::count, 20);
+    auto note = takeNote();
+    ASSERT_TRUE(note);
+    EXPECT_EQ(other->ani->currentFrame(), 1);
+    ASSERT_TRUE(takeNote(kOtherX));
+    EXPECT_EQ(ATMMachine::count, 18);
+    // A note of one machine is good at the other.
+    frames(12, 40);
+    ASSERT_TRUE(payIn(*other, note));
+    EXPECT_EQ(ATMMachine::count, 19);
+}
+
 TEST_F(MachineAtmTest, ANewMachineResetsTheStockAndTakesTheReturns) {
     ASSERT_TRUE(takeNote());
     EXPECT_EQ(ATMMachine::count, 19);
